When an autoplay run fails after the start-up scene has loaded, the errors say where it stopped but not how it got there. The worst case is the limit on screens: the message names the level and the last scene, which does not tell a front end going in circles from one that is merely slow. A failed run should also print, on the error stream, the most recent screens it reached, each with its scene, its time on the run's clock and the level being sought, plus how many screens that level has taken. Passing runs, exit codes, existing messages and the trace must stay as they are.

The loop in `play` handles one screen per pass and keeps nothing about the passes before it. The local `scene` is read afresh each time, and `screen` is only a counter compared with `screens`. So when the limit is reached, the message can give just three facts: the level in `plan[next]`, the limit, and the scene that happens to be active at that moment. The other failures are no better off, because by the time they return, the earlier scene names are gone.

The limit is where this hurts most. It exists to end a run whose front end keeps sending the bot round, yet one scene name cannot show a circle. The limit also covers the whole run and not one level, so the message does not say whether the screens were spent on the level it names or on the levels before it. Whoever gets this failure has to find the route some other way, probably by reading the trace if one was requested.

Take the full plan of 31 levels, where `screens` is 264, and a front end that goes from `Splash` to `MyMainMenu` and then alternates between `MyPlayerSelection` and `MyMainMenu` without ever reaching a level. The pass with `screen` equal to 264 fails with "expected story level 0 within 264 screens, got scene MyPlayerSelection still". Nothing in that sentence mentions `MyMainMenu`, which is half of the problem.

With the new lines that message stays, and after it comes "autoplay: screens reached: 265 in all, 265 for story level 0; the newest last:". Ten lines follow, for screens 256 to 265, alternating from `MyMainMenu` to `MyPlayerSelection`, each with its time and the level. The number is 265 and not 264 because the screen on which the limit is noticed has been reached as well, although it is not handled.

I record each screen as a `RouteStop` in a `std::deque` held by `AutoPlayer`, and drop the oldest once there are `kRouteShown` of them. The limit grows with the plan, so printing the entire route could put hundreds of lines after the one message that matters. Ten is enough to show a circle that goes once through each scene name the bot handles, and to begin it again. The numbering in front of each line makes it plain that earlier screens are missing from the output.

The count per level needs no further member. Each `RouteStop` carries `forGoal`, which is one more than the previous entry's value when the goal is the same, and 1 when it has changed. This works because level names are distinct within a plan and the previous entry is always still in the deque when the next one is made. Suppose a run reaches story level 1 on its sixth screen and then spends three screens there: those entries have 1, 2 and 3, and the heading reads "8 in all, 3 for story level 1".

The place of recording matters. At present `closed()` is tested before the scene name is read, so a quit that arrives while a scene is loading returns before the pass looks at that scene. I read the name and note the screen first, and test `closed()` afterwards. Reading a name has no side effect, so the outcome of the test is the same, and a run ended by closing the window also lists the scene it had just come to.

One alternative is to put the route into the text of the limit message alone. That would leave out the cases where a button or a load fails, for which the preceding screens are just as useful, and it would alter a message that tests may compare. Another is to print every screen as it is reached, but that would add output to passing runs. Writing the screens into the trace is out too, since the header promises the same bytes for the same seed, frame rate, store and walkthroughs, and a trace is optional anyway.

So `reportRoute` is a separate public method, and `autoplay` calls it when the code that `play` returned is not `kScenarioPassed`. One call there covers every way in which `play` can fail, whereas a call inside `play` would have to be repeated at each of its returns. The reason is already on the error stream by then, so the route reads as an explanation of it. The exit code is stored before the call and `reportRoute` is const, so it cannot change the verdict.

`reportRoute` reads `route_.back()` without checking for an empty deque. That is safe with this single caller: a plan with no levels never enters the loop and passes, and any failure inside the loop comes after the first screen has been noted. I state that condition in the comment, because someone who called the method after a passing run on an empty plan would break it.

The times are fixed to two decimals, as a person reads them. I build the text in a `std::ostringstream` and hand the finished string to `err_`. The stream belongs to the caller and may be `std::cerr`, and setting a precision on it directly would outlast the run, because `std::defaultfloat` does not restore the precision.

A caller will notice only the extra lines on the error stream of a run that fails while playing. `main.cpp` uses just the exit code, so it is unaffected. A test that compares the entire error text of such a failure would need the new lines, which still has to be checked. New tests should pin down a run that stops on an early screen and lists all its screens from 1, a run past ten screens that lists exactly the last ten, the per-level count starting again at 1 after a win, and an error stream without any route after a passing run.

@@ -10,6 +10,7 @@
 #include "app/AutoPlay.h"
 
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -50,6 +51,9 @@
 // Screens a run may pass: each level's, and a few front-end screens between modes. A front end
 // that sends the bot in circles ends the run here instead of holding it.
 constexpr int kScreensPerLevel = 8;
+// How many of the latest screens a failed run lists. There are seven scene names the bot handles,
+// so a front end that leads once through each of them and back still shows its whole circle.
+constexpr std::size_t kRouteShown = 10;
 
 // One level still to be played, in the order readPlan appends them. An entry reaches the plan only
 // once its file has been parsed and its win definition found.
@@ -68,6 +72,15 @@
 
 std::string levelName(const PlannedLevel& l) { return campaignOf(l.escape) + " level " + std::to_string(l.level); }
 
+// One screen the run reached, kept so that a failed run can tell how it got where it stopped.
+struct RouteStop {
+    int number = 0;      // among all screens of the run, from 1
+    int forGoal = 0;     // screens reached for the same goal so far, this one included
+    double reached = 0;  // on the run's clock
+    std::string scene;
+    std::string goal;  // the level still to be won when the screen was reached
+};
+
 // Counts scene activations, so that a reload of the same scene is seen as a new screen.
 class SceneLoads : public EngineSystem {
 public:
@@ -92,6 +105,9 @@
     AutoPlayer& operator=(const AutoPlayer&) = delete;
 
     int play(std::vector<PlannedLevel>& plan, AutoPlaySummary& summary);
+    // Lists the latest screens on the error stream. Only for after play has failed: a failure
+    // always comes after at least one screen has been noted.
+    void reportRoute() const;
 
 private:
     // Runs the bot's own commands, written as a script would write them, through the runner.
@@ -121,6 +137,8 @@
     // Limits the run to one purchase. It lives in memory only, so a later run on the same kept
     // store may buy another character.
     bool bought_ = false;
+    // The latest screens, oldest first, at most kRouteShown of them.
+    std::deque<RouteStop> route_;
     int code_ = kScenarioPassed;
 };
 
@@ -338,6 +356,21 @@
     return waitForLoad("after choosing " + levelName(level), before);
 }
 
+// The heading counts every screen of the run, the lines below it only the latest ones. Their
+// numbers show where the list starts, so screens left out need no line of their own.
+void AutoPlayer::reportRoute() const {
+    const RouteStop& last = route_.back();
+    // Put together apart from err_, so that the caller's stream keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "autoplay: screens reached: " << last.number << " in all, " << last.forGoal << " for " << last.goal
+         << "; the newest last:\n";
+    for (const RouteStop& stop : route_)
+        text << "  screen " << stop.number << " at " << stop.reached << " s: " << stop.scene << ", for " << stop.goal
+             << '\n';
+    err_ << text.str();
+}
+
 // One pass of the loop handles one screen, chosen by scene name alone. No order of screens is
 // assumed, so a visit to the menu or shop between levels is handled like the first one.
 int AutoPlayer::play(std::vector<PlannedLevel>& plan, AutoPlaySummary& summary) {
@@ -345,8 +378,14 @@
     // For the full plan of 31 levels this allows 31 * 8 + 16 = 264 screens.
     const int screens = static_cast<int>(plan.size()) * kScreensPerLevel + 16;
     for (int screen = 0; next < plan.size(); ++screen) {
+        const std::string scene = engine_.scene().name();
+        // Noted before anything can end the run, so the route includes the screen it ends on. The
+        // count starts again at 1 when the goal changes, which is when a level has been won.
+        std::string goal = levelName(plan[next]);
+        const int forGoal = !route_.empty() && route_.back().goal == goal ? route_.back().forGoal + 1 : 1;
+        if (route_.size() == kRouteShown) route_.pop_front();
+        route_.push_back(RouteStop{screen + 1, forGoal, engine_.time().realTime(), scene, std::move(goal)});
         if (closed()) return fail(kScenarioFailed, "the run was stopped (the window was closed or the game quit)");
-        const std::string scene = engine_.scene().name();
         if (screen >= screens)
             return fail(kScenarioFailed, "expected " + levelName(plan[next]) + " within " + std::to_string(screens) +
                                              " screens, got scene " + scene + " still");
@@ -527,6 +566,8 @@
         // exists.
         AutoPlayer player(host, trace ? &trace->stream() : nullptr, out, err);
         summary.exitCode = player.play(plan, summary);
+        // After the reason, which play has already printed. A run that passed says nothing here.
+        if (summary.exitCode != kScenarioPassed) player.reportRoute();
     }
     if (watcher) engine.removeSystem(*watcher);
 
